Changing a document to another work bit size writes a second copy of its audio to the temporary audio folder. Today this starts without a look at the free disk space. On a nearly full disk the user waits through a long conversion that fails, or is asked to save a file edited in place before a reopen that cannot fit. When the folder reports less free space than the new copy needs, tell the user both amounts and the folder, and let them decide before anything is touched. With enough space, no new question should appear.

ConvertOfflineCopy takes the size of the work copy, opens the silenced notice, starts an update and then closes the work stream. Up to that point the only early way out is an equal format. Nothing compares the size of the audio with the space on the disk that is about to receive the converted copy. The first sign of a full disk is therefore a failure in the middle of the conversion.

The existing failure handling is sound, because the old copy keeps its place until the new one is complete. What is missing is a warning. The old and the new copy must exist side by side, so even a conversion to a smaller sample size needs extra room for a while. A user with a long recording has no reason to expect that, and the attempt also uses up space that other work in the same folder may want.

ReopenAsOfflineCopy has the same gap with a more annoying order of events. Its first step is AskSaveChanges, and only afterwards does it set WorkBits and open the file again as an offline copy. If the disk cannot hold that copy, the user has already had to decide about saving the file for a change of mode that does not happen.

The required size does not have to be guessed. ConvertedDataBytes, from the conversion header this code already includes, gives the bytes a conversion makes from a source length and two formats, and WorkTarget builds the target format from the bit count. Together with Work.DataBytes() they give the size of the new copy before anything is written. The other half of the comparison is std::filesystem::space on gAudioTempDir, the folder in which the converted copy gets its unique name.

I prefer a question to a refusal. The reported free space is only a snapshot: a compressing file system may store the copy in less room, and reopening a file probably releases temporary data of its own. A hard refusal would block changes that succeed today. Going ahead against the warning is safe as well, since a failed conversion keeps the old copy and a failed open leaves the document on its file. AskYesNo is already how the offline commands talk to the user.

The wording needs some care with rounding. I show whole megabytes, with the need rounded up and the free space rounded down. Plain rounding could give a sentence in which the copy needs 20 MB and 20 MB are free, which reads like a bug. With the two directions used here, the first number is always larger than the second whenever the question appears, because the need is then strictly larger in bytes.

Take an offline 16-bit stereo work copy of 629,145,600 bytes, going to 32-bit floats at the same rate. The new copy takes 1,258,291,200 bytes, which is 1200 MB. With 900 MB free, the present code closes the stream and writes until the disk is full. The new code first says that the 32 bit work copy needs 1200 MB, names the folder, states that 900 MB are free there, and asks whether to make it anyway.

The other direction shows that the check measures the new copy and not the old one. A 32-bit float copy of 1,258,291,200 bytes that becomes 16-bit needs 629,145,600 bytes, or 600 MB. With the same 900 MB free there is no question, and the conversion runs exactly as it does now. A need equal to the free space also passes silently, because the comparison only asks when the need exceeds what is available.

There are cases in which the free space is simply unknown. The temporary folder may not exist yet, in which case the space query reports an error, and some file systems report a capacity of zero. I treat both as "not known" and continue without a question, since a warning built on a meaningless zero would be worse than none. The failure handling that exists today still covers a disk that then turns out to be full.

The position of the check in ConvertOfflineCopy matters. It has to come after the test for an equal format, so that a conversion with nothing to do never asks. It also has to come before the notice, the update scope and CloseWorkStream, so that the document is completely untouched while the question is open. If the user answers No, the function returns false with nothing to restore, which is already the result for a change that did not take place.

For a file edited in place, the check goes ahead of AskSaveChanges, so a user who declines is not asked about saving. This means the bit count must be settled earlier than now. The expression that falls back to gWaveOptions->OfflineBits for a negative bits therefore moves to the top of the function, and WorkBits later receives that same value. The value is read before the save question instead of after it, which makes no difference unless the option changes while that question is open.

One value needs interpretation. OfflineBits may be 0, which leaves the choice to the open and means the size closest to the file's own. The check still needs a number, so I assume 32 bits for files above 16 bits per sample and 16 bits for the rest. That is probably what the open picks, but it serves only the estimate: WorkBits still gets the 0. Because the result is a question, a wrong guess costs at most an unnecessary or a missing warning.

ApplyEffectCommand deserves a remark too. When the user agrees to the 32-bit conversion there, the command does not look at whether the conversion took place and goes on to ApplyEffect. A declined room question now joins a failed conversion as a reason for the copy to keep its format. Continuing is reasonable, because it matches a No to the offer itself. I leave that behaviour alone and state it in a comment, so that it reads as intended.

A test should pin down that an ordinary conversion with ample space asks no additional question. It should also cover the warning: an offline work copy enlarged as a sparse file beyond the free space probably triggers it without filling a disk, though that still has to be checked against how DataBytes measures the file. With the answer No, ChangeWorkBits must return false and the format, the file name and the open stream must be as before. Without an installed message box handler the question is answered No, so unattended code declines too.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -34,6 +37,64 @@
     return target;
 }
 
+constexpr int64_t kBytesPerMB = int64_t{1} << 20;
+
+// Whole megabytes for the user: what is needed rounds up and what is free rounds down, so that
+// the two never read as equal where the room falls short.
+std::string NeededText(int64_t bytes) {
+    return std::to_string((bytes + kBytesPerMB - 1) / kBytesPerMB) + " MB";
+}
+
+std::string FreeText(int64_t bytes) {
+    return std::to_string(bytes / kBytesPerMB) + " MB";
+}
+
+// The bytes free in the folder of the work copies, or -1 when they are not known: the folder is
+// not there yet, or its file system reports no capacity at all.
+int64_t FreeWorkRoom() {
+    std::error_code error;
+    const fs::space_info space = fs::space(gAudioTempDir, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+        return -1;
+    }
+    constexpr std::uintmax_t most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(space.available, most));
+}
+
+// Whether to go on with a new work copy of bits, which lies beside the old one until it is
+// complete. The user is asked only where the folder has less room than the copy takes; it is a
+// question and no refusal, for the free room is what the system reports at this moment, and a
+// copy that fails leaves the document as it was.
+bool RoomOrConsent(const TWaveFileObject& document, int32_t bits) {
+    const WAVEFORMATEX& work = document.Info->WorkFormat;
+    const WAVEFORMATEX target = WorkTarget(work, bits);
+    const int64_t needed = ConvertedDataBytes(document.Work.DataBytes(), work, target);
+    const int64_t available = FreeWorkRoom();
+    if (available < 0 || needed <= available) {
+        return true;
+    }
+    return AskYesNo("The " + std::to_string(target.wBitsPerSample) + " bit work copy needs " +
+                    NeededText(needed) + " in " + gAudioTempDir + ", where " + FreeText(available) +
+                    " are free. Make it anyway?");
+}
+
+// The bits of an offline copy that is asked for with bits: the option's when negative.
+int32_t OfflineBitsFor(int32_t bits) {
+    if (bits >= 0) {
+        return bits;
+    }
+    return gWaveOptions != nullptr ? gWaveOptions->OfflineBits : 0;
+}
+
+// The bits to reckon the room of an offline copy with: 0 leaves the choice to the open, which
+// takes what is closest to the file's own.
+int32_t EstimatedBits(const TWaveFileObject& document, int32_t offlineBits) {
+    if (offlineBits != 0) {
+        return offlineBits;
+    }
+    return document.Info->WorkFormat.wBitsPerSample > 16 ? 32 : 16;
+}
+
 // The converted copy takes the old one's place only once it is complete; until then the old copy
 // stays as it was, and a failure opens it again before the user is told.
 bool ConvertOfflineCopy(TWaveFileObject& document, int32_t bits) {
@@ -42,6 +103,10 @@
         return true;
     }
     const int64_t size = document.Work.DataBytes();
+    // Asked while the document is still untouched: a No leaves nothing to restore.
+    if (!RoomOrConsent(document, bits)) {
+        return false;
+    }
     const TSilencedNotice notice = FileCommandNotice();
     TUpdateScope update(document);
     document.CloseWorkStream();
@@ -110,13 +175,18 @@
     bool pcmDirect_;
 };
 
-// A failed open leaves the document on the file as it was, and with the bits it had.
+// A failed open leaves the document on the file as it was, and with the bits it had. The room for
+// the copy is looked at first, so that a user who declines is not asked to save the file.
 bool ReopenAsOfflineCopy(TWaveFileObject& document, int32_t bits) {
+    const int32_t offlineBits = OfflineBitsFor(bits);
+    if (!RoomOrConsent(document, EstimatedBits(document, offlineBits))) {
+        return false;
+    }
     if (!document.AskSaveChanges()) {
         return false;
     }
     const int32_t previousBits = document.WorkBits;
-    document.WorkBits = bits >= 0 ? bits : (gWaveOptions != nullptr ? gWaveOptions->OfflineBits : 0);
+    document.WorkBits = offlineBits;
     bool ok = false;
     {
         TInPlaceEditingOff offline(document);
@@ -183,6 +253,8 @@
         case TYesNoCancel::Cancel:
             return;
         case TYesNoCancel::Yes:
+            // Where the copy keeps its format (the user declined for want of room, or the
+            // conversion failed), the effect is applied to it as it is, as after a No.
             ChangeWorkBitsKeepingSelection(*this, 32);
             break;
         case TYesNoCancel::No:
